The code that reads a 3×3 matting window walks the image in three separately written ways: 8-bit gray, interleaved RGB, and float planes. The 8-bit readers subtract part of the pitch only for the window functions to add it back, and the float reader finds its row again for every value. Any new input layout would mean yet another copy of this error-prone addressing. Please bring the window walk together in one place that all these layouts share. The window values, their order and scaling, and the existing function signatures must stay exactly as they are.

The same job is done three times here. readWindow3x3Gray, readWindow3x3Rgb and the lambda in floatPlanesReader each take nine pixels per channel and store them in raster order, but each has its own loop and its own idea of how to reach the next row. The gray loop advances by 3 + rowStep, the RGB loop by 9 + rowStep, and the float loop computes a row address from i / 3 and the byte pitch.

The 8-bit side also makes a needless round trip. grayPlanesReader knows planePitch, passes planePitch - 3, and the window function adds the 3 back. rgbReader does the same with 9. The result is right, but the constant must match in two places, and a mismatch would still compile and quietly shear the window. The float lambda avoids that trap but calculates its row address for each of its 27 values, although only nine distinct rows are involved.

What differs between the layouts is small: the sample type, the bytes between rows, the samples between neighbouring pixels, and how a sample becomes a double. So I describe one channel by its first sample, a byte pitch and a pixel step, in a small template called ChannelView. A gray or float plane has step 1. A channel of an interleaved image has step 3 and an origin moved by the channel number. Its readWindow member then holds the only window loop.

The conversion depends on the sample type alone, so two overloads of windowValue carry it. The unsigned char overload keeps the expression v * (1.0 / 255.0) exactly, because dividing by 255.0 instead could change the last bit of some values and, through them, the affinities. The float overload returns its argument, so the planes keep their own range. I prefer this to a scale factor stored in the view, because a caller could then pair float data with the 8-bit factor by mistake.

The three factories also repeat the step from a window's centre to its top-left pixel. I put that in channelsReader, which takes three views and returns the WindowReader. The subtraction of 1 from x and y then happens there, next to the comment saying that the centre must be an interior pixel. The factories are left with stating their layout.

A smaller alternative would be to let floatPlanesReader call a templated version of the gray function and leave the rest alone. That removes one loop but keeps the gap convention inside the file and leaves RGB as a special case. Going the other way and changing the public functions to take a real pitch would be cleaner still, but they are called directly with pitch - 3 and pitch - 9 in the tests. They therefore keep the gap as their parameter, and each converts it once, at its own boundary.

Take an interleaved image with pitch 20 and a window centred on (2, 2), and follow win[14], which is channel 1 at window row 1, column 2. Today rgbReader passes rgb + 23 and a gap of 11. The second window row starts at 23 + 9 + 11 = 43, and s[7] is byte 50. With the views, channel 1 starts at byte 1, the pixel at x = 1, y = 2 is at 1 + 40 + 3 = 44, and column 2 adds 6, which is byte 50 again. If that byte holds 51, both ways compute 51 * (1.0 / 255.0), about 0.2.

For float planes, take pitch 32, centre (1, 1) and win[23], which is channel 2 with i = 5. The present lambda picks row 1 and column 2, so it reads 32 + 8 = 40 bytes into the third plane. The view locates row 1 at byte 32 and then indexes two floats along, reaching the same sample. A value of 51.0 stays 51.0 in both cases.

Padding and pitch need care, since the float pitch counts bytes, not elements. ChannelView::at therefore applies the pitch through a char pointer before it indexes samples, for every type. The multiplication is done in intptr_t, as it is now, so a large image does not overflow an int. The float reader still uses the first plane's pitch for all three planes. The comment above it states that condition, and I don't want to alter it as a side effect of a restructuring.

Lifetime and threading keep their present terms. The lambda captures the three views by value, so it holds copies of the pointers but not of the array they came from, and the pixels still have to outlive it. It modifies nothing, so calling it from several threads stays safe. The RGB reader does capture more than its former pointer and int, which probably costs one small allocation when the reader is created. That happens once per reader and not once per window, so I accept it.

The order in which the RGB values are written does change: it becomes channel by channel instead of pixel by pixel. Every output position still receives the same byte, and the output array is separate from the image, so the order has no effect on the result. The comment on readWindow3x3Rgb explains its example through s[7], a name that disappears from that function, so I reword it as an offset from the start of the window row.

A test should pin the layouts against each other. It can fill an interleaved image with distinct bytes, split it into three padded planes, and require rgbReader and grayPlanesReader to give exactly equal windows at centres other than (1, 1). A float copy of those planes should then give the raw byte values, with a pitch larger than the row so that mixing bytes and elements would show. Direct calls of the two public functions with pitch - 3 and pitch - 9 should match the same windows, and the comparison should be exact, because the arithmetic is meant to be unchanged.

@@ -6,43 +6,73 @@
 #include "kvmasklib/CFMattWindows.h"
 #include "platform/mkl_core.h"
 
+namespace {
+
+// How a sample enters a window: 8-bit values are brought onto 0..1, floats are taken as they are.
+inline double windowValue(unsigned char v) { return v * (1.0 / 255.0); }
+inline double windowValue(float v) { return v; }
+
+// One channel of an image, planar or interleaved. It only points at the pixels.
+template <typename T>
+struct ChannelView {
+  const T* origin;  // the channel's sample of pixel (0, 0)
+  intptr_t pitch;   // bytes from one row to the next
+  int step;         // samples from one pixel to the next
+
+  // The pitch counts bytes, so the row is found through a char pointer before indexing samples.
+  const T* at(int x, int y) const {
+    const char* row = reinterpret_cast<const char*>(origin) + y * pitch;
+    return reinterpret_cast<const T*>(row) + (intptr_t)x * step;
+  }
+
+  // The 3×3 window whose top left pixel is (x, y), in raster order.
+  void readWindow(int x, int y, double out[9]) const {
+    for (int r = 0; r < 3; ++r) {
+      const T* s = at(x, y + r);
+      for (int c = 0; c < 3; ++c) out[3 * r + c] = windowValue(s[c * step]);
+    }
+  }
+};
+
+}  // namespace
+
 // rowStep is the gap in bytes from the end of one window row to the start of the next, the pitch
 // less 3, not the pitch itself. The nine values come out in raster order on 0..1.
 void readWindow3x3Gray(const unsigned char* topLeft, int rowStep, double out[9]) {
-  const unsigned char* s = topLeft;
-  for (int r = 0; r < 3; ++r, s += 3 + rowStep)
-    for (int c = 0; c < 3; ++c) out[3 * r + c] = s[c] * (1.0 / 255.0);
+  ChannelView<unsigned char>{topLeft, 3 + rowStep, 1}.readWindow(0, 0, out);
 }
 
 // Turns interleaved pixels into the planar order windowAffinity expects, channel ch starting at
-// out[9·ch]. The second channel of the pixel in row 1, column 2 is read from s[7] and lands in
-// out[14].
+// out[9·ch]. The second channel of the pixel in row 1, column 2 lies 7 bytes past the start of its
+// window row and lands in out[14].
 void readWindow3x3Rgb(const unsigned char* topLeft, int rowStep, double out[27]) {
-  const unsigned char* s = topLeft;
-  for (int r = 0; r < 3; ++r, s += 9 + rowStep)
-    for (int c = 0; c < 3; ++c)
-      for (int ch = 0; ch < 3; ++ch) out[9 * ch + 3 * r + c] = s[3 * c + ch] * (1.0 / 255.0);
+  for (int ch = 0; ch < 3; ++ch)
+    ChannelView<unsigned char>{topLeft + ch, 9 + rowStep, 3}.readWindow(0, 0, out + 9 * ch);
 }
 
 namespace cfmatt {
 
+// The reader behind every layout: one view per channel, copied into the reader.
+template <typename T>
+static WindowReader channelsReader(const ChannelView<T>& c0, const ChannelView<T>& c1, const ChannelView<T>& c2) {
+  return [c0, c1, c2](int x, int y, double win[27]) {
+    // x and y name the window's centre, which must be an interior pixel; centre (1, 1) gives the
+    // window starting at pixel (0, 0).
+    c0.readWindow(x - 1, y - 1, win);
+    c1.readWindow(x - 1, y - 1, win + 9);
+    c2.readWindow(x - 1, y - 1, win + 18);
+  };
+}
+
 // The reader copies the three pointers, not the array holding them, so only the pixels must
 // outlive it. It is called from several threads at once and keeps no changing state.
 WindowReader grayPlanesReader(const unsigned char* const planes[3], int planePitch) {
-  return [p0 = planes[0], p1 = planes[1], p2 = planes[2], planePitch](int x, int y, double win[27]) {
-    // x and y name the window's centre, which must be an interior pixel; centre (1, 1) gives
-    // offset 0.
-    const intptr_t offset = (intptr_t)(y - 1) * planePitch + (x - 1);
-    readWindow3x3Gray(p0 + offset, planePitch - 3, win);
-    readWindow3x3Gray(p1 + offset, planePitch - 3, win + 9);
-    readWindow3x3Gray(p2 + offset, planePitch - 3, win + 18);
-  };
+  return channelsReader<unsigned char>({planes[0], planePitch, 1}, {planes[1], planePitch, 1},
+                                       {planes[2], planePitch, 1});
 }
 
 WindowReader rgbReader(const unsigned char* rgb, int pitch) {
-  return [rgb, pitch](int x, int y, double win[27]) {
-    readWindow3x3Rgb(rgb + (intptr_t)(y - 1) * pitch + 3 * (x - 1), pitch - 9, win);
-  };
+  return channelsReader<unsigned char>({rgb, pitch, 3}, {rgb + 1, pitch, 3}, {rgb + 2, pitch, 3});
 }
 
 // Values are passed on unscaled, unlike in the 8-bit readers, so eps acts relative to whatever
@@ -50,16 +80,7 @@
 // share it.
 WindowReader floatPlanesReader(GIMG<float>* const planes[3]) {
   const int pitch = planes[0]->pitch;
-  return [p0 = planes[0]->data, p1 = planes[1]->data, p2 = planes[2]->data, pitch](int x, int y, double win[27]) {
-    const float* src[3] = {p0, p1, p2};
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 9; ++i) {
-        // The pitch counts bytes, so the row is found through a char pointer before indexing
-        // floats.
-        const char* row = reinterpret_cast<const char*>(src[c]) + (intptr_t)(y - 1 + i / 3) * pitch;
-        win[9 * c + i] = reinterpret_cast<const float*>(row)[x - 1 + i % 3];
-      }
-  };
+  return channelsReader<float>({planes[0]->data, pitch, 1}, {planes[1]->data, pitch, 1}, {planes[2]->data, pitch, 1});
 }
 
 }  // namespace cfmatt
